append_utf8 trusts its caller completely. Given a surrogate or a value above U+10FFFF, it writes bytes that our own strict decoder then refuses, so one bad code point makes the whole text invalid. It also grows the text one byte at a time, so a failed allocation can leave half a character at the end. We want any such value to be written as U+FFFD, and each call to add either one complete character or nothing. Output for valid scalar values and the decoder's results must stay as they are.

The decoder and the encoder disagree about what counts as a character. decode_utf8 ends with two checks: one rejects a code point that is below form.smallest or above 0x10FFFF, and the other rejects 0xD800 to 0xDFFF. append_utf8 has no matching check. It picks a branch by the size of code_point and writes whatever bits result, so it can produce a sequence that decode_utf8 refuses to read back.

The value 0x110000 shows this well. It lands in the last branch, where the shift by 18 gives 4 and the lead byte becomes 0xF4. The next byte is 0x80 combined with 0x10, which is 0x90, and the remaining two are 0x80. The text therefore gains F4 90 80 80. When decode_utf8 reads those bytes, it rebuilds 0x110000, finds it greater than 0x10FFFF and returns std::nullopt. A surrogate such as 0xD800 has the same fate: it comes out as ED A0 80, and the surrogate check turns it away.

The header says that append_utf8 takes a Unicode scalar value, so a caller that passes something else is breaking the contract. The JSON parser calls append_utf8 with a code point, and it probably filters unpaired surrogates before that call, though this still has to be checked there. Even so, the contract is only a comment, and the damage appears far from its cause, when some later reader rejects the text. I want the encoder itself to keep its output well formed.

There are several ways to treat a bad value. Returning a bool or an empty result would change the declaration in the header, and existing callers would not look at it anyway. Throwing would introduce an error path that callers of a void function do not expect. Appending nothing would silently lose a character and hide the fault. Writing U+FFFD is the usual Unicode answer: the text stays valid, and the position of the bad value remains visible. So append_utf8 replaces code_point with kReplacementCharacter before it chooses a branch, and 0x110000 and 0xD800 then both give EF BF BD.

The test for a scalar value should exist once, because the whole aim is that both directions agree. I put it in is_scalar_value in the anonymous namespace and let decode_utf8 use it in place of its two separate range checks. The overlong check against form.smallest stays beside it, since that concerns the length of the sequence and not the value. The combined condition rejects exactly what the two old conditions rejected, so decoding results do not move. This matters because the JSON parser, the JSON writer and the bridge request code all call decode_utf8.

The second weakness is in the put lambda, which calls out.push_back for every byte. If the string has to grow in the middle of a sequence and the allocation throws, the bytes already pushed stay in out. A caller that catches the exception is left with a text that ends in a lead byte without its continuation bytes. Checking the value alone would not prevent that, so the sequence has to reach the string in one step.

For that, put now fills a small std::array and counts the bytes in length, and a single out.append at the end hands them over. If std::string::append throws, the string is left unchanged, so the text gains the whole character or nothing. I prefer this to reserving space up front, because reserving a few bytes on every call can defeat the geometric growth of the string. Four bytes are enough for the buffer, since the last branch makes four put calls and every branch encodes a single character.

The edges need care. 0x10FFFF must still encode as F4 8F BF BF, and the neighbours of the surrogate range, 0xD7FF and 0xE000, must still give ED 9F BF and EE 80 80. The replacement is substituted without a second check, so a static_assert confirms that U+FFFD is itself a scalar value. A caller that really passes U+FFFD gets the same bytes as one that passes a bad value, and I accept that ambiguity.

A test should pin those three valid boundaries, and check that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD after existing content. It should also feed each result back through decode_utf8 and expect a length that covers all the new bytes. On the decoding side, ED A0 80 and F4 90 80 80 must still be rejected. The allocation failure is harder to provoke with a plain std::string, so I would leave that property to the comment and the single append call.

@@ -1,11 +1,29 @@
 // Strict UTF-8 per RFC 3629: every accepted sequence is the shortest form of
 // a scalar value, so two texts that look alike are also alike byte for byte.
+// Encoding keeps to the same set: any other value is written as U+FFFD, so
+// what append_utf8 adds can always be decoded again.
 #include "shell/core/utf8.hpp"
+
+#include <array>
 
 namespace shell {
 namespace {
 
+constexpr std::size_t kMaxEncodedLength = 4;
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// A code point up to U+10FFFF that is not a surrogate. Decoding and encoding
+// share this test, so that neither lets through what the other refuses.
+constexpr bool is_scalar_value(char32_t code_point) {
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point <= 0x10FFFF && !is_surrogate;
+}
+
+static_assert(is_scalar_value(kReplacementCharacter));
 
 }  // namespace
 
@@ -39,8 +57,7 @@
     if (!is_continuation(byte)) return std::nullopt;
     code_point = (code_point << 6U) | (byte & 0x3FU);
   }
-  if (code_point < form.smallest || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  if (code_point < form.smallest || !is_scalar_value(code_point)) return std::nullopt;
   return DecodedChar{code_point, length};
 }
 
@@ -54,7 +71,16 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
+  // The bytes are collected first and appended in one piece, so that a failed
+  // allocation cannot leave half a character at the end of the text.
+  std::array<char, kMaxEncodedLength> bytes{};
+  std::size_t length = 0;
+  const auto put = [&bytes, &length](char32_t bits) {
+    bytes[length] = static_cast<char>(bits);
+    ++length;
+  };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
@@ -65,11 +91,13 @@
     put(0x80U | ((code_point >> 6U) & 0x3FU));
     put(0x80U | (code_point & 0x3FU));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most 0xF4.
     put(0xF0U | (code_point >> 18U));
     put(0x80U | ((code_point >> 12U) & 0x3FU));
     put(0x80U | ((code_point >> 6U) & 0x3FU));
     put(0x80U | (code_point & 0x3FU));
   }
+  out.append(bytes.data(), length);
 }
 
 }  // namespace shell
